When Windows refuses to register the help window's class or to create the help window itself, the help window object is still built around a null window handle and nothing says why. Building it should fail instead, with a message naming the step that failed and the system's own reason and error number. A refused registration should not prevent a later attempt from succeeding.

In `createWindow`, neither result that decides whether there is a window is examined. The lambda returns whatever `RegisterClassW` gives, and `(void)registered` discards it. The result of `CreateWindowExW` goes into `m_hwnd` and is used straight away in `GetDpiForWindow(m_hwnd)` and `layoutDpi`. If either call fails, `m_hwnd` is null, the layout carries on regardless, and the constructor probably finishes as if all were well. `frmForm1` later calls `m_helpWindow->display()`, which then has no window to show.

A failed registration is worse because of the function-local static. The zero is kept for the life of the process, so registration is never tried again. Suppose `RegisterClassW` fails with error 8, not enough memory. Today that code is lost, and `CreateWindowExW` then fails with 1407, cannot find window class, which is a consequence and not the cause. If the lambda throws instead, the static stays uninitialised, and C++ runs the initialiser again the next time control reaches it. The first attempt then reports "Registering the help window class failed: " followed by the system's text and "(error 8)", and a later attempt can succeed.

I want an exception here rather than an early return, because an early return would leave the same half-built object with a null handle. It also fits the program: `guarded` already catches `std::exception` in window procedures and hands `what()` to the fault report. The construction site still has to be checked: if the object is built outside a guarded procedure, for instance during start-up, the exception needs a handler there. `std::system_error` would be shorter, but its text may come in the ANSI code page on Windows, while the program keeps its texts in UTF-8. So I fetch the message with `FormatMessageW` and pass it through `narrow`, which comes from a header the file already includes.

The error code has to be read before anything can replace it. The helper therefore takes a plain `const char*` and calls `GetLastError` first. In the creation call, `widen(hlpformCaption)` is a temporary that is destroyed after `CreateWindowExW` returns, so its cleanup would run before a check on the next line. Holding the caption in a named variable keeps that cleanup away from the error code. If creation fails with 1158, the message becomes "Creating the help window failed: ", the system's sentence about the window object allowance, and "(error 1158)". If the system has no text for a code, the length is 0 and the number alone remains after the step. `FORMAT_MESSAGE_MAX_WIDTH_MASK` avoids line breaks in the middle of the report.

Both exceptions leave before `m_hwnd` holds a window, so no window is left behind even though the destructor does not run for an object whose constructor threw. The successful path makes the same Windows calls with the same arguments. These failures are hard to provoke in an ordinary test. If one can exhaust the window allowance, it should check that construction throws, that the message contains the step and the number, and that construction works once the allowance is freed.

@@ -17,11 +17,28 @@
 #include "ui/win32/wingui/TextSize.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace velk::win32 {
 
 namespace {
+
+// Throws the system's reason for a call that just failed; `step` says what was being done. It must
+// come straight after that call, before another one replaces the error code.
+[[noreturn]] void throwLastError(const char* step) {
+    const DWORD code = GetLastError();
+    // The width mask turns the line ends of the system's text into blanks. A code that has no text
+    // gives length 0, and the message then has the number alone.
+    wchar_t reason[256]{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    throw std::runtime_error(std::string(step) + " failed: " +
+                             narrow(std::wstring_view(reason, length)) + "(error " +
+                             std::to_string(code) + ")");
+}
 
 // The class name registered once and used again by every CreateWindowExW of this window.
 constexpr const wchar_t* windowClass = L"VelkHelp";
@@ -88,13 +105,21 @@
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         wc.lpszClassName = windowClass;
-        return RegisterClassW(&wc);
+        const ATOM atom = RegisterClassW(&wc);
+        // Throwing leaves the static unset, so the next help window tries to register again.
+        if (!atom)
+            throwLastError("Registering the help window class");
+        return atom;
     }();
     (void)registered;
+    // Named, so that no temporary is freed between a failed creation and the reading of its error.
+    const std::wstring caption = widen(hlpformCaption);
     // An owner, not a parent: a top-level window that stays above the main window and goes with it.
     m_hwnd =
-        CreateWindowExW(0, windowClass, widen(hlpformCaption).c_str(), windowStyle, CW_USEDEFAULT,
+        CreateWindowExW(0, windowClass, caption.c_str(), windowStyle, CW_USEDEFAULT,
                         CW_USEDEFAULT, 0, 0, owner, nullptr, GetModuleHandleW(nullptr), this);
+    if (!m_hwnd)
+        throwLastError("Creating the help window");
     // Laid out for the system's text size, as the main window is.
     m_dpi = layoutDpi(m_hwnd, GetDpiForWindow(m_hwnd), client);
     // The client box in pixels at the layout DPI; AdjustWindowRectExForDpi then adds the caption
